AccessibleLineEdit treats the offset -2 as the caret, but not wherever it accepts an offset. Reading a range, selecting, placing the caret, asking for a character's rectangle, scrolling and editing all take -2 as a literal number, so they act on the wrong place or do nothing. Edits also throw the caret to the end of the box. Make -2 mean the caret in these requests too. After an edit, keep the caret beside the text it was next to, provided the box holds the edited text exactly. Edits that start outside the text or run backwards should leave the box untouched.

The class already has a rule for the caret. Resolved turns -2 into cursorPosition() and passes every other offset through, and its comment says that Qt's text interface uses -2 in this sense. The header describes offsets in the same way: a screen reader may send -2 for the caret. The rule is only worth something if each method that accepts an offset applies it, and several of them use the raw number instead.

The plainest case is the ranged text method. Take a box holding "12.5" with the caret after three characters. A request for text(0, -2) means everything before the caret. The present check compares 0 with -2, finds the start greater than the end, and returns an empty string. With both offsets resolved first, the range becomes 0 to 3 and the answer is "12.". The reversed-range check and the clipping by mid stay useful, but they must run on resolved numbers.

Selecting has the same fault. setSelection passes startOffset straight to the box together with endOffset - startOffset as the length. For the range 0 to -2 that length is -2, so nothing before the caret gets selected. Resolving both ends gives a start of 0 and a length of 3. addSelection probably needs no treatment of its own, since it should do no more than pass its range on to setSelection, but that is worth confirming.

setCursorPosition is a small case with a visible effect. Asking to put the caret at the caret should leave it where it is, whereas -2 currently reaches the QLineEdit as a negative position and the caret ends up at the start of the text. Resolving the argument is enough there.

characterRect rejects any negative offset and returns an empty rectangle, so asking where the character at the caret is on screen gets no useful answer. I resolve the offset before the bounds check and leave that check as it is. In "12.5" with the caret at 3, the method then measures the "5". If the caret is after the last character, its offset equals shown.size() and the result is still empty, because there is no character at that position. I prefer this to inventing a zero-width rectangle, since a plain offset equal to the length already gives an empty one.

scrollToSubstring needs more care about order. It moves the caret to endIndex and then to startIndex, so resolving startIndex inside the second call would read a caret that the first call has just moved. For the range from -2 to 4 in the same box, both calls would then go to 4, and the start would be lost. Both ends therefore have to be resolved before the first move. The caret goes to 4 and back to 3, which is also where it started.

The three editing methods have two problems. The first is again the raw offset. insertText(-2, "0") hands a negative index to QString::insert, which inserts nothing, and deleteText(0, -2) asks QString::remove for a negative count, which removes nothing. The second problem is that all three finish with QLineEdit::setText, and setText always places the caret at the end of the new text.

That second problem matters because of the first. Suppose insertText(-2, "0") did resolve its offset: "12.5" would become "12.05", but the caret would land at 5. A second insertion at -2 would then go to the end of the box instead of following the first one. Giving -2 its meaning in edits is of little use unless the caret survives them, so I treat both as one task. The same fault also shows with ordinary offsets: insertText(0, "-") on "12.5" with the caret at 3 gives "-12.5" and currently leaves the caret at 5, although it stood between the point and the "5".

The rule for the caret can be small. A caret before the edited range stays put, and a caret after it shifts by the difference in length. A caret inside the range or at its start goes after the new characters, as it does when someone types. For the "-" example the result is 4. For inserting "0" at the caret it is also 4, and a following "7" gives "12.075". Deleting 0 to -2 leaves "5" with the caret at 0. A single expression with qMax covers both the shifted and the inside case, so I keep this calculation in a function of its own in the unnamed namespace, where the header need not know about it.

With the caret rule shared, the three edits become one operation: replace a range, where a deletion has no new text and an insertion has an empty range. That needs a clear answer for bad ranges, since the QString calls do not agree with each other. QString::insert past the end first pads with spaces, so insertText(10, "x") on "38" currently yields "38", eight spaces and then "x". That is never a sensible edit to a number or a name. I reject a start below 0 or beyond the length, and an end before the start, before touching the box. An end beyond the text is still clipped to the length, so deleting from 2 to 100 keeps working. An offset of -1 gets no new meaning, because Resolved deliberately leaves it alone.

I considered selecting the range and calling QLineEdit::insert, which would place the caret by itself. However, that call checks the result against the box's validator and may refuse it, whereas the present edits go through setText. Switching would change which edits succeed and possibly which signals the rest of the program receives. I keep setText and put the caret back afterwards. It follows that an edit still clears the selection and the undo history, as setText does today, and I leave that alone.

The box may not end up holding exactly what setText was given. A maximum length can shorten it, and a slot connected to textChanged may reformat it and place the caret itself. The calculated position belongs to the text I passed in, so I restore it only if the box still holds that text. Otherwise the caret stays where the box or the slot left it, which is the present behaviour. Since the program creates this class for its QLineEdit objects in general, I should not assume that no box has such a slot.

A test should use "12.5" with the caret at 3 and check text(0, -2), a selection from 0 to -2, setCursorPosition(-2), and that characterRect(-2) equals characterRect(3). It should scroll from -2 to 4 and find the caret still at 3, which would catch late resolution. For edits it should check text and caret together: two insertions at -2 in a row, an insertion at 0, a deletion up to the caret, and a replacement around the caret. Finally, an insertion at 10 into "38" and a reversed deletion should leave both text and caret unchanged, and a box with a short maximum length should accept a caret at the end after an insertion that is cut off.

@@ -15,6 +15,36 @@
 
 // cursorRect() is the caret's rectangle widened by this much on each side.
 constexpr int kCaretRectMargin = 5;
+
+// Where the caret belongs once `removed` characters from `start` on have given way to `inserted`
+// new ones. A caret before the range stays, and one after it moves along with its text. One at the
+// start of the range or inside it goes after the new characters, as it does in typing. With the
+// caret after "12." in "12.5":
+//   inserting "0" at 3 -> 4, after "12.0" in "12.05"
+//   inserting "-" at 0 -> 4, after "-12." in "-12.5"
+//   inserting "%" at 4 -> 3, where it was
+//   deleting 0..2      -> 1, after "." in ".5"
+int CaretAfterReplacing(int caret, int start, int removed, int inserted) {
+  if (caret < start) return caret;
+  return qMax(start, caret - removed) + inserted;
+}
+
+// Replaces the characters start..end of the box by `text` and keeps the caret beside the text it
+// was next to. An end beyond the text is clipped; a range that starts outside the text or runs
+// backwards names no place to edit, and the box is left alone.
+void ReplaceRange(QLineEdit* edit, int start, int end, const QString& text) {
+  QString changed = edit->text();
+  const int length = int(changed.size());
+  if (start < 0 || start > length || end < start) return;
+  const int removed = qMin(end, length) - start;
+  const int caret =
+      CaretAfterReplacing(edit->cursorPosition(), start, removed, int(text.size()));
+  changed.replace(start, removed, text);
+  edit->setText(changed);
+  // setText puts the caret at the end. The place worked out above counts only in the text given to
+  // the box, which a maximum length or a slot of textChanged may have altered since.
+  if (edit->text() == changed) edit->setCursorPosition(caret);
+}
 
 }  // namespace
 
@@ -32,7 +62,9 @@
 QLineEdit* AccessibleLineEdit::lineEdit() const { return static_cast<QLineEdit*>(object()); }
 
 // Qt's text interface passes -2 to mean the caret. With the caret after three characters,
-// Resolved(-2) gives 3; every other offset, including -1, passes through unchanged.
+// Resolved(-2) gives 3; every other offset, including -1, passes through unchanged. A method that
+// moves the caret resolves all its offsets first, while -2 still means the caret it was asked
+// about.
 int AccessibleLineEdit::Resolved(int offset) const {
   return offset == -2 ? cursorPosition() : offset;
 }
@@ -95,20 +127,29 @@
   if (selectionIndex == 0) lineEdit()->deselect();
 }
 
+// Either end may be the caret. With the caret after "12." in "12.5", the range 0..-2 selects
+// "12.".
 void AccessibleLineEdit::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  if (selectionIndex == 0) lineEdit()->setSelection(startOffset, endOffset - startOffset);
+  if (selectionIndex != 0) return;
+  const int start = Resolved(startOffset);
+  const int end = Resolved(endOffset);
+  lineEdit()->setSelection(start, end - start);
 }
 
 int AccessibleLineEdit::cursorPosition() const { return lineEdit()->cursorPosition(); }
 
+// Asked to go to the caret (-2), the caret stays where it is.
 void AccessibleLineEdit::setCursorPosition(int position) {
-  lineEdit()->setCursorPosition(position);
-}
-
-// A reversed range gives an empty text, and mid clips at the end. For "12.5", text(1, 3) is "2.".
+  lineEdit()->setCursorPosition(Resolved(position));
+}
+
+// A reversed range gives an empty text, and mid clips at the end. For "12.5", text(1, 3) is "2.";
+// with the caret after "12.", text(0, -2) is "12." and text(-2, 4) is "5".
 QString AccessibleLineEdit::text(int startOffset, int endOffset) const {
-  if (startOffset > endOffset) return {};
-  return lineEdit()->text().mid(startOffset, endOffset - startOffset);
+  const int start = Resolved(startOffset);
+  const int end = Resolved(endOffset);
+  if (start > end) return {};
+  return lineEdit()->text().mid(start, end - start);
 }
 
 // The base implementations split the text at the boundary using text() and characterCount(); only
@@ -138,6 +179,9 @@
 // margins and how far the text is scrolled.
 QRect AccessibleLineEdit::characterRect(int offset) const {
   const QString shown = lineEdit()->text();
+  // A caret after the last character has no character at its offset, so it gives an empty
+  // rectangle, like any other offset at the end.
+  offset = Resolved(offset);
   if (offset < 0 || offset >= shown.size()) return {};
   const QFontMetrics metrics(lineEdit()->font());
   // Reaches the protected cursorRect through a member pointer taken via CaretPlace.
@@ -158,10 +202,13 @@
 }
 
 // Moving the caret to the end and then to the start scrolls both ends into view and leaves the
-// caret at the start.
+// caret at the start. Both ends are resolved before the first move, which would otherwise change
+// what -2 means for the second.
 void AccessibleLineEdit::scrollToSubstring(int startIndex, int endIndex) {
-  lineEdit()->setCursorPosition(endIndex);
-  lineEdit()->setCursorPosition(startIndex);
+  const int start = Resolved(startIndex);
+  const int end = Resolved(endIndex);
+  lineEdit()->setCursorPosition(end);
+  lineEdit()->setCursorPosition(start);
 }
 
 // The box has no text attributes, so any valid offset, including one at the end of the text, lies
@@ -178,17 +225,22 @@
   return {};
 }
 
-// Each edit rebuilds the text and sets it whole through setText.
+// Each edit replaces one range: a deletion puts nothing in its place, and an insertion replaces
+// the empty range at its offset. ReplaceRange sets the text whole through setText and then puts
+// the caret back.
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset) {
-  lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
-}
-
+  ReplaceRange(lineEdit(), Resolved(startOffset), Resolved(endOffset), QString());
+}
+
+// Text inserted at the caret (-2) leaves the caret after it, so that a second insertion there
+// follows the first.
 void AccessibleLineEdit::insertText(int offset, const QString& text) {
-  lineEdit()->setText(lineEdit()->text().insert(offset, text));
+  const int place = Resolved(offset);
+  ReplaceRange(lineEdit(), place, place, text);
 }
 
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text) {
-  lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+  ReplaceRange(lineEdit(), Resolved(startOffset), Resolved(endOffset), text);
 }
 
 }  // namespace conolux
